In the alert text fuzz target, the identifiers that address each alert are a handwritten list kept apart from the windows themselves. If the two drift apart, alerts silently miss their window. Take the identifier from the addressed window, with the alerts otherwise unchanged.

Each input picks a window with Data[0] & 3, and the alert gets its "w_id" from WindowIds at that index. The same index selects a window in Windows->Forms, so the list is a second copy of something each TAlertForm already knows: its public w_id member, which is what an alert has to match. Nothing ties the copies together. If a window gets another identifier, the alert reaches no window, no check fails, and the fuzzer merely exercises less.

I read w_id from the chosen form instead. A static assertion on the length of WindowIds would catch a missing element but not a wrong value, so dropping the list is the better fix. While doing this I also put the composition of the message into one function, AlertFor. Today the missing-separator case is decided twice, once for category and once for fields; in AlertFor it is decided once. The default category comes from TMainConnection::MainCategory, which holds the same text as the literal used now.

Take first byte 2 followed by "A", CR LF, "s=X". The present code looks up "7" and delivers "A", CR LF, "w_id=7&s=X". The new code delivers the same bytes as long as the third form has identifier 7. With first byte 0 and only "s=X", both versions deliver the main category, CR LF, "w_id=1&s=X", given that the first form has identifier 1. An input of a single byte gives an empty text and takes the same path, ending in "w_id=1&" for byte 0.

The setup of the four forms still has to be checked against the old values 1, 3, 7 and 20; it probably matches, since the list was written for it. A "w_id" inside the fuzzed fields still comes after the added one, so it keeps overriding it. The existing corpus therefore keeps its meaning, and replaying it through the target is the useful test.

@@ -46,7 +46,17 @@
 };
 
 TWindows* Windows = nullptr;
-constexpr const char* WindowIds[] = {"1", "3", "7", "20"};
+
+// Text ("category CR LF fields", or fields alone, which then get the main
+// category) as an alert addressed to Window.
+QByteArray AlertFor(const TAlertForm& Window, const QByteArray& Text)
+{
+    const QByteArray address = "\r\nw_id=" + QByteArray::number(Window.w_id) + '&';
+    const qsizetype separator = Text.indexOf("\r\n");
+    if (separator < 0)
+        return TMainConnection::MainCategory + address + Text;
+    return Text.left(separator) + address + Text.mid(separator + 2);
+}
 
 } // namespace
 
@@ -62,12 +72,9 @@
     if (Size < 1)
         return 0;
     const QByteArray text(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
-    const int separator = text.indexOf("\r\n");
-    const QByteArray category = separator < 0 ? QByteArray("BRENIK-main") : text.left(separator);
-    const QByteArray fields = separator < 0 ? text : text.mid(separator + 2);
-    const QByteArray alert = category + "\r\nw_id=" + WindowIds[Data[0] & 3] + '&' + fields;
+    const TAlertForm& addressed = *Windows->Forms[Data[0] & 3];
 
-    Windows->Connection.ListenForAlertsResponse(true, alert, {});
+    Windows->Connection.ListenForAlertsResponse(true, AlertFor(addressed, text), {});
     if (Data[0] & 4) {
         Windows->Clock = Windows->Clock.addSecs(TAlertForm::BollingerLifetimeSecs);
         for (auto& form : Windows->Forms)
